The fallback text lookup in `messageParts` and the body check in `hasMessageBody` each spell out by hand the search for the first payload key with non-blank text, although `firstBlockText` exists for that. The copies can drift apart, and `messageParts` also compares key names inside its loop to recognise thinking text. Simplify both without changing any result, including key order, trimming, part kinds and titles.

When the content of a message yields no blocks, `messageParts` looks for plain text in two steps that do the same thing. It first flattens `content` with `contentText`, trims it and returns a part if anything is left. Then it loops over `text`, `message` and `thinking` with the same flatten, trim and test sequence. Because `thinking` shares that loop but needs a different kind and title, the loop body compares `key` through `qstrcmp`, and a comment has to explain why `==` would be wrong. `hasMessageBody` repeats the sequence twice more, for `content` and `text`.

`firstBlockText` already takes a map and an ordered list of keys, so it fits both places. I rely on it to flatten each value with `contentText`, skip blank results, return the found text untrimmed and return an empty string when no key has text. That has to be checked against its body before I switch. Given that, `messageParts` can ask for `content`, `text` and `message` in one call and trim the result, which keeps the present order. `thinking` then becomes its own step after the plain keys, so the pointer comparison and its comment are no longer needed. It is a single key, so a direct `contentText` call is enough there.

I considered keeping the loop and only adding `content` to its keys. That removes one copy, but the special case for `thinking` stays inside the loop, and that is the awkward part. I also considered passing `message` to `firstBlockText` in `hasMessageBody`, to match the list in `messageParts`. That would change results: an object without a text field flattens to its own JSON, so a wrapped `message` holding only an id would suddenly count as a body. The separate string and object handling of `message` therefore stays as it is, and only `content` and `text` go through the shared lookup.

Take a payload with `content` set to two blanks and `text` set to " hi ". Today `plain` is empty, the loop reaches `text`, and the result is one part with the text "hi" and no title. With the shared lookup, the blank `content` is skipped, " hi " is found and trimming gives "hi" again, in the same kind of part. For a payload holding only `thinking` with the value "plan", both versions return a thinking part with the text "plan" and the title "Thinking". If `text` and `thinking` are both filled, `text` still wins.

Tests should pin down the precedence of `content`, `text`, `message` and `thinking`, the trimming, and the kind and title of the thinking part. For `hasMessageBody`, a blank `content` beside a filled `text` should give true, and an object `message` with only an id should give false. The existing expectations that a deeply nested `message` counts as a body and that a blank string `message` does not must continue to hold. Callers need no change, since both signatures stay the same.

@@ -393,23 +393,19 @@
         if (!part.text.trimmed().isEmpty())
             return {part};
     }
-    const QString plain = contentText(content).trimmed();
+    const QString plain = firstBlockText(map, {"content", "text", "message"}).trimmed();
     if (!plain.isEmpty()) {
         MobileChatPart part;
         part.text = plain;
         return {part};
     }
-    for (const char *key : {"text", "message", "thinking"}) {
-        const QString t = contentText(json::at(map, key)).trimmed();
-        if (t.isEmpty())
-            continue;
+    // Thinking comes last: it is shown only when the message has no plain text of its own.
+    const QString thinking = contentText(json::at(map, "thinking")).trimmed();
+    if (!thinking.isEmpty()) {
         MobileChatPart part;
-        part.text = t;
-        // `key` is a character pointer, so == would compare addresses and not the text.
-        if (qstrcmp(key, "thinking") == 0) {
-            part.kind = MobileChatPartKind::thinking;
-            part.title = QStringLiteral("Thinking");
-        }
+        part.kind = MobileChatPartKind::thinking;
+        part.text = thinking;
+        part.title = QStringLiteral("Thinking");
         return {part};
     }
     MobileChatPart raw;
@@ -512,10 +508,10 @@
 {
     // An object as content counts as a body even without a text field, because contentText then
     // returns its JSON.
-    if (!contentText(json::at(map, "content")).trimmed().isEmpty())
+    if (!firstBlockText(map, {"content", "text"}).isEmpty())
         return true;
-    if (!contentText(json::at(map, "text")).trimmed().isEmpty())
-        return true;
+    // `message` is not one of the keys above: as an object without text it would count as a body
+    // through its JSON.
     const Json &message = json::at(map, "message");
     if (message.is_string())
         return !message.get<QString>().trimmed().isEmpty();
